When a field-PvP attacker's mark runs out during the periodic update, the entry leaves the list and the victim's client is not told. The client hears of it only if an attack check finds the ended mark first. A heal in a field fight has related faults: an opponent who is in both of the healed character's lists is told of the healer twice, and marks that have already ended still pass a mark on to the healer.

Tell the client once whichever way a mark runs out. Let a heal count each opponent once, and only while a mark between the two lasts. The attack and heal rules should agree on when a mark lasts and who is protected by level.

The attacker list gives a much stronger player the right to hit back at a weaker one, so its entries matter to the client as well as to the server. An entry that has run out can leave the list in two ways today. `IsPvPAttackerValid` finds it during an attack check and calls `RemovePvPAttacker`, which also tells the client. `UpdateFieldPvP` drops it through `Expire`, which is a bare `std::erase_if` and sends nothing.

The silent way is probably the usual one, because the player's update calls `UpdateFieldPvP` regularly, while an attack check happens only when somebody tries to attack. Once `Expire` has taken the entry, a later attack check finds no entry and returns false before it reaches `RemovePvPAttacker`. The client is therefore left with an attacker that the server has already forgotten, and nothing on the expiry path corrects it.

An example shows the difference. Character 501 damages this player at 100,000 ms, so the mark ends at 400,000 ms. At 399,999 ms `Passed` is false and the entry stays, both now and afterwards. At 400,000 ms the present `UpdateFieldPvP` erases 501 and the client hears nothing. With the new lines the same call passes 501 to `RemovePvPAttacker`, so the entry goes and the client is told about it.

The heal has a separate weakness in how it gathers opponents. `MarkFieldPvPHeal` pushes every index from `mPvPTargets` and then every index from `mPvPAttackers` into one vector. Two characters who have hit each other are in both lists, which is the normal state of a fight, so the same index goes in twice. The loop then sets the same mark twice, which is harmless, and sends the `NM_PLAYEREXT_PVP_HEALER` message twice, which is not wanted.

Take a healed character whose two lists both name opponent 30, who is level 28, and a healer of level 20. Since 28 is at least 20 + 7, the opponent passes the level condition on both passes and receives two identical messages for one heal. With the new gathering, index 30 comes from the target list, and the attacker list skips it because the target list already holds a lasting mark for it. One mark is set and one message goes out.

The same gathering also ignores the end times. The loops bind `until` and never read it, so an entry that ended a moment ago but has not yet been swept still counts as a fight, and the healer receives a fresh mark of 300,000 ms from it. The window is probably short while the update keeps running on a field-PvP map. Still, the attack check already refuses to trust an ended mark that has not been swept, and the heal should not be more generous than that.

These faults share one cause: each function works out for itself what an entry means. I want that meaning stated once, beside `Passed`. `HasLastingMark` answers for one character, `LastingMarks` gathers the characters of two lists without repeats, and `EndedMarks` names those whose time is up. All of them use `Passed`, so the millisecond at which a mark ends belongs to the ended side everywhere, and the handling of a wrapping millisecond counter is kept.

For the update I considered letting `Expire` take a callback that sends the message while it erases. That would create a second place that knows how to announce a departed attacker, next to `RemovePvPAttacker`. Collecting the ended indices first and passing each one to the existing function keeps a single announcing path. It also avoids erasing from the map while iterating over it, because `EndedMarks` returns its own vector. When nothing has ended, that vector stays empty, so a quiet update has no reason to allocate.

The target list keeps its plain `std::erase_if`. It records whom this player has attacked, and dropping an expired entry from it sends no message today. Only the attacker list needs the new handling, and the ten-second forgetting of `mLastFieldPvP` follows exactly as it does now.

For the heal, a set would remove the repeats as well, but it would change the order in which opponents are handled for no benefit. Checking the second list against the first is enough, because an index can occur only once within one map. The check has to ask for a lasting mark and not merely for an entry: if the target entry has ended while the attacker entry still lasts, the opponent must be taken from the attacker list and not lost.

With the ends of marks settled, `IsPvPAttackerValid` becomes shorter. If the mark lasts, it returns true. Otherwise it calls `RemovePvPAttacker` and returns false. For a character with no entry at all this call does nothing, since that function announces only an entry it has really erased. The answers stay the same, and asking can still tidy the list, which its comment must continue to say. Because the update and the lookup both remove the entry as they announce it, whichever comes first leaves nothing for the other to announce.

The level rule is worth sharing for the same reason. The heal marks only opponents whom the level protection would hold back from the healer, so its condition has to be the exact counterpart of the one in `CanAttackPlayer`. Today these are two comparisons written in opposite directions. `IsLevelProtected` holds the comparison once: an attacker of level 20 finds level 13 protected and level 14 not, and a healer of level 20 still concerns opponents of level 27 and up. The outcome of that rule does not change. `SetMark` likewise writes both sides of a mark with one end time, for an attack and for a heal.

All of this fits in free functions in the unnamed namespace that receive the lists by reference, so the class keeps its interface and its callers compile as they are. Sending stays in the member functions, which already do it. The one thing callers can notice about the update is that it may now send a message for an attacker whose mark has run out. Off a field-PvP map it still returns early, so an ended mark stays there unannounced until an attack check or a later update reaches it.

Tests should pin the end of a mark from both directions: one millisecond before it the attacker remains and nothing is sent, and at the end time the update removes him and sends one message, after which an attack check sends no second one. For heals, an opponent in both lists should get exactly one healer message, an opponent whose marks have both ended should get neither mark nor message, and an opponent with an ended target entry but a lasting attacker entry should still be marked. The level boundary deserves a case at 26 and one at 27 for a healer of level 20.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t NO_ACTION = 0xFFFFFFFF;
 constexpr std::uint8_t PROTECTED_LEVEL_GAP = 7;
 
+// An attacker or target list: a character index to the time its mark ends, not to when it was set.
+using FieldPvPMarks = std::unordered_map<std::uint32_t, std::uint32_t>;
+
 // The signed difference keeps this right when the millisecond counter wraps: now 0x10 and time
 // 0xFFFFFFF0 give 32, so the time has passed. Equal times count as passed. The two must lie less
 // than 2^31 ms apart.
@@ -34,10 +37,61 @@
     return objects != nullptr ? objects->GetPlayer(characterIdx) : nullptr;
 }
 
-// The lists map a character index to the time its mark ends, not to when it was set.
-void Expire(std::unordered_map<std::uint32_t, std::uint32_t>& list, std::uint32_t now)
-{
-    std::erase_if(list, [now](const auto& entry) { return Passed(now, entry.second); });
+// Whether the target is too weak for the attacker to begin on: for an attacker of level 20 a target of
+// level 13 is protected (20 >= 13 + 7), while one of level 14 is not.
+bool IsLevelProtected(std::uint8_t targetLevel, std::uint8_t attackerLevel)
+{
+    return attackerLevel >= targetLevel + PROTECTED_LEVEL_GAP;
+}
+
+// Sets one mark on both sides with the same end time: the attacker in the target's attacker list, and
+// the target in the attacker's target list. A mark already there starts its five minutes again.
+void SetMark(FieldPvPMarks& attackersOfTarget, std::uint32_t attackerIdx, FieldPvPMarks& targetsOfAttacker,
+             std::uint32_t targetIdx, std::uint32_t now)
+{
+    const std::uint32_t until = now + FIELD_PVP_MARK_MS;
+    attackersOfTarget[attackerIdx] = until;
+    targetsOfAttacker[targetIdx] = until;
+}
+
+// An ended mark may still be in the list until it is swept, so finding the entry is not enough. At its
+// end time itself a mark lasts no longer.
+bool HasLastingMark(const FieldPvPMarks& marks, std::uint32_t characterIdx, std::uint32_t now)
+{
+    const auto found = marks.find(characterIdx);
+    return found != marks.end() && !Passed(now, found->second);
+}
+
+// The characters with a lasting mark in either list, each of them once. One whose mark in the first
+// list has ended is still taken from the second when that one lasts.
+std::vector<std::uint32_t> LastingMarks(const FieldPvPMarks& first, const FieldPvPMarks& second, std::uint32_t now)
+{
+    std::vector<std::uint32_t> lasting;
+    lasting.reserve(first.size() + second.size());
+    for (const auto& [idx, until] : first)
+    {
+        if (!Passed(now, until))
+            lasting.push_back(idx);
+    }
+    for (const auto& [idx, until] : second)
+    {
+        if (!Passed(now, until) && !HasLastingMark(first, idx, now))
+            lasting.push_back(idx);
+    }
+    return lasting;
+}
+
+// The characters whose mark has ended. The list itself is left alone, so the caller can remove them
+// one by one while going through the result.
+std::vector<std::uint32_t> EndedMarks(const FieldPvPMarks& marks, std::uint32_t now)
+{
+    std::vector<std::uint32_t> ended;
+    for (const auto& [idx, until] : marks)
+    {
+        if (Passed(now, until))
+            ended.push_back(idx);
+    }
+    return ended;
 }
 } // namespace
 
@@ -80,9 +134,8 @@
         return false;
     if (mPlayer.mExr.guildIdx != 0 && mPlayer.mExr.guildIdx == target->Character().GetExrInfo().guildIdx)
         return false;
-    // At level 20 a target of level 13 is protected (20 >= 13 + 7), while one of level 14 is not.
     // A protected target may be attacked only while its mark as an attacker of this player lasts.
-    if (mPlayer.mCharacter.level >= target->GetLevel() + PROTECTED_LEVEL_GAP)
+    if (IsLevelProtected(target->GetLevel(), mPlayer.mCharacter.level))
         return IsPvPAttackerValid(targetIdx);
     return true;
 }
@@ -95,15 +148,13 @@
            target.Character().GetExrInfo().pvpTeam != mPlayer.Character().GetExrInfo().pvpTeam;
 }
 
-// Also tidies up: an expired mark is removed on lookup and the client told, so asking whether an
-// attack is allowed can change the list.
+// Also tidies up: an ended mark that UpdateFieldPvP has not swept yet is removed on lookup and the
+// client told, so asking whether an attack is allowed can change the list.
 bool cPlayerAttack::IsPvPAttackerValid(std::uint32_t characterIdx)
 {
-    const auto found = mPvPAttackers.find(characterIdx);
-    if (found == mPvPAttackers.end())
-        return false;
-    if (!Passed(PlayerNow(), found->second))
+    if (HasLastingMark(mPvPAttackers, characterIdx, PlayerNow()))
         return true;
+    // Without an entry this does nothing and sends nothing.
     RemovePvPAttacker(characterIdx);
     return false;
 }
@@ -114,33 +165,27 @@
 {
     if (!IsFieldPVPMap())
         return;
-    mPvPAttackers[attacker.GetObjectId()] = now + FIELD_PVP_MARK_MS;
-    attacker.mAttack.mPvPTargets[mPlayer.GetObjectId()] = now + FIELD_PVP_MARK_MS;
+    SetMark(mPvPAttackers, attacker.GetObjectId(), attacker.mAttack.mPvPTargets, mPlayer.GetObjectId(), now);
     attacker.mAttack.mLastFieldPvP = now;
 }
 
 // Called on the healed character. Healing someone in a field fight makes the healer an attacker in
-// the eyes of that character's opponents, both those he attacked and those who attacked him.
+// the eyes of that character's opponents, both those he attacked and those who attacked him. An
+// opponent in both lists is marked and told once, and one whose marks have ended is no opponent.
 void cPlayerAttack::MarkFieldPvPHeal(cPlayer& healer, std::uint32_t now)
 {
     if (!IsFieldPVPMap())
         return;
-    std::vector<std::uint32_t> opponents;
-    for (const auto& [idx, until] : mPvPTargets)
-        opponents.push_back(idx);
-    for (const auto& [idx, until] : mPvPAttackers)
-        opponents.push_back(idx);
-    for (std::uint32_t idx : opponents)
+    for (const std::uint32_t idx : LastingMarks(mPvPTargets, mPvPAttackers, now))
     {
         cPlayer* opponent = FindPlayer(idx);
-        // Only opponents at least 7 levels above the healer need the mark, because the level
-        // protection in CanAttackPlayer holds back no others. For a healer of level 20 that means
-        // level 27 and up.
+        // Only opponents from whom the healer is protected by level need the mark, because the same
+        // rule in CanAttackPlayer holds back no others. For a healer of level 20 that means level 27
+        // and up.
         if (opponent == nullptr || opponent == &healer ||
-            opponent->GetLevel() < healer.GetLevel() + PROTECTED_LEVEL_GAP)
+            !IsLevelProtected(healer.GetLevel(), opponent->GetLevel()))
             continue;
-        opponent->mAttack.mPvPAttackers[healer.GetObjectId()] = now + FIELD_PVP_MARK_MS;
-        healer.mAttack.mPvPTargets[idx] = now + FIELD_PVP_MARK_MS;
+        SetMark(opponent->mAttack.mPvPAttackers, healer.GetObjectId(), healer.mAttack.mPvPTargets, idx, now);
         const MsgPlayerIndex told{{NM_PLAYEREXT, NM_PLAYEREXT_PVP_HEALER}, healer.GetObjectId()};
         opponent->SendSelf(&told, sizeof(told));
     }
@@ -164,8 +209,12 @@
     // so an old mark still gives no right to attack.
     if (!IsFieldPVPMap())
         return;
-    Expire(mPvPAttackers, now);
-    Expire(mPvPTargets, now);
+    // An attacker whose mark has ended leaves the same way as on lookup: RemovePvPAttacker tells the
+    // client, and with the entry gone a later lookup does not tell it again.
+    for (const std::uint32_t idx : EndedMarks(mPvPAttackers, now))
+        RemovePvPAttacker(idx);
+    // The target list only serves to find the other side's lists, so its entries go without a message.
+    std::erase_if(mPvPTargets, [now](const auto& entry) { return Passed(now, entry.second); });
     // An attack at 50,000 ms is forgotten from 60,000 ms on.
     if (mLastFieldPvP != NO_ACTION && Passed(now, mLastFieldPvP + FIELD_PVP_ACTION_MS))
         mLastFieldPvP = NO_ACTION;
